A caller can pass any line length to the Base64 encoder, but a positive length that is not a multiple of four is ignored without a word: asking for lines of 10 or 75 characters gives one unbroken line. Please make the encoder honour every positive line length, with CR LF after exactly that many characters, even if the break falls inside a group of four or between padding characters. Line positions must still carry over between pieces of input, and the text must not end with a line break. Output for multiples of four, and for zero or negative lengths, must stay as it is.

The line length is an ordinary int that callers choose, and nothing in its type or default suggests that only some values work. In EncodeWhole, however, the put4 lambda tests m_column == m_lineLength before it writes four characters, and then adds 4 to m_column. The column therefore only ever takes the values 0, 4, 8, 12 and so on.

If m_lineLength is a multiple of four, the column lands on it and the break is written. If it is not, the column steps over it and the equality never holds, neither on that line nor later, because m_column is reset only inside the same branch. The caller gets one endless line and no error. Lengths 1, 2 and 3 fail in the same way, since the first group already takes the column to 4.

Take the nine bytes "ABCDEFGHI" with a line length of 10. They encode to the twelve characters QUJDREVGR0hJ. Today the column is 0, 4 and 8 when the three groups are written, none of which is 10, so the sink receives those twelve characters without a break. The right result is QUJDREVGR0, then CR LF, then hJ.

Changing the equality to a "greater or equal" test would not be a fix. It would break after 12 characters when 10 were asked for, so lines would be longer than the limit the caller set. Rounding the length down to a multiple of four would respect the limit but still not give the requested width, and it has no answer for lengths below four. Refusing such lengths would need an error path for a value that makes perfect sense.

The real cause is that line breaking is tied to the group, while a line is a matter of characters. I could teach put4 to fall back to single characters near the end of a line, but that leaves two ways of writing in the innermost lambda and a branch for each group. I prefer to separate the two jobs: first encode the groups as plain text, then divide that text into lines.

To do this without a second buffer, I compute the number of breaks in advance. LineBreaks takes the number of characters, the current column and the line length. It subtracts the room left on the current line, and if any characters remain, each started line of them costs one CR LF. I write the division as (rest - 1) / lineLength + 1, so that a very large line length cannot overflow the sum that the usual round-up formula needs.

With the exact count, m_buf can have exactly its final size. The plain text goes into the end of the buffer, leaving a gap of breakBytes in front, and SplitLines moves it towards the front one run at a time. The distance between the write position and the unread text is always two bytes for each break still to come. A CR LF therefore cannot overwrite characters that have not been moved yet, and after the last break the remaining run is already in place. Source and destination can overlap, so the copy has to be memmove, which calls for the cstring header.

For the nine-byte example, 12 characters minus 10 leave 2, so LineBreaks returns 1 and the buffer has 14 bytes. The text starts at offset 2. SplitLines moves ten characters to the front, writes CR LF at offsets 10 and 11, and finds hJ already at offset 12. The column ends at 2, and the next piece continues from there.

The default length must give the same bytes as before. Sixty input bytes make 80 characters. The present lambda writes 19 groups, finds the column at 76, writes the break and then the last group, 82 bytes in all. With the new calculation 80 minus 76 leaves 4, which means one break, so the buffer is 82 bytes with the CR LF at the same offset. For any multiple of four the first character that no longer fits is the first character of a group, which is exactly where the old test breaks.

The rule about the end of the text needs care. SplitLines writes a break only inside its loop, while characters are still waiting, and a line that is exactly full stays open with the column equal to the line length. If more input arrives, the next call sees a room of zero and puts the break first. If none arrives, the text ends without CR LF, as it does now.

Padding needs no special treatment, because the final group goes through put4 like the others and "=" counts as a character of the line. The single byte 0x4D with a line length of 3 gives TQ=, CR LF and another "=", where the present code gives TQ== on one line. A break between two padding characters looks odd, but it follows directly from the requested width, and I want the comment beside the padding to say so.

For zero or a negative length, LineBreaks returns 0, the gap is empty and SplitLines is not called, so the encoded text goes to the sink as it stands. In that case m_column is no longer advanced either. Today it is counted even though nothing uses it, and for a large unbroken file it would climb past what an int can hold. The callers I know of use either the default length or kBase64NoLineBreaks, so their output does not change.

Some comments also promise too much. The block size is 57 times 2048 bytes, which means whole lines at the default length of 76 but not at every length. What the reading loop needs for every length is a multiple of three bytes, so that a full block leaves nothing to carry. I intend to state that in the comments and pin it with a static_assert, while the block size itself stays 116736 bytes. A line that runs over the end of a block is handled by the encoder's column.

Tests should compare the output for lengths such as 1, 3, 10, 75 and 76 with a simple reference that takes the unbroken text and puts CR LF between chunks of the given length. The same data should also go through Write in small uneven pieces and give identical bytes. Inputs whose text exactly fills the last line are worth including, because they show that no trailing CR LF appears, and so are inputs with one and two leftover bytes, which exercise breaks around the padding. An empty input should still never call the sink, since neither Write nor Flush then calls EncodeWhole.

@@ -2,9 +2,10 @@
  * Encodes bytes as Base64 in fixed-width lines and streams the text to a sink callback.
  * TBase64LineEncoder keeps up to two leftover bytes and the current column between Write calls, so
  * input can arrive in pieces of any size and the line breaks still fall every lineLength
- * characters. Flush pads the last group. Base64FileTo checks the file, reads it in blocks of whole
- * lines and feeds them through one encoder, while Base64Lines does the same for an array in
- * memory.
+ * characters. Any positive lineLength works: when it is not a multiple of four, the break falls
+ * inside a group. Zero or less gives one unbroken line. Flush pads the last group. Base64FileTo
+ * checks the file, reads it in blocks of whole 3-byte groups and feeds them through one encoder,
+ * while Base64Lines does the same for an array in memory.
  */
 #include "xml/Base64Writer.h"
 
@@ -13,16 +14,55 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstring>
+
 namespace kres::xml {
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// 57 input bytes make one full line; read whole lines at a time.
+// 57 input bytes make one full line of the default length.
 constexpr qsizetype kLineBytes = kBase64LineLength / 4 * 3;
 // 76 / 4 * 3 = 57 bytes per line, times 2048 gives 116736-byte blocks. Because that is a multiple
-// of 3, a full block never leaves bytes carried over.
+// of 3, a full block never leaves bytes carried over. With another line length a line may run over
+// the end of a block; the encoder's column takes care of that.
 constexpr qsizetype kBlockBytes = kLineBytes * 2048;
+static_assert(kBlockBytes % 3 == 0);
+
+// How many CR LF pairs belong into the next `chars` characters when the current line already holds
+// `column` of them. A break is due only before a character that no longer fits, so a line that is
+// exactly full needs none yet.
+qsizetype LineBreaks(qsizetype chars, int column, int lineLength)
+{
+    if (lineLength <= 0)
+        return 0;
+    const qsizetype rest = chars - (lineLength - column);
+    return rest > 0 ? (rest - 1) / lineLength + 1 : 0;
+}
+
+// Moves `chars` characters from `text` to `out` and puts CR LF between the lines. Both point into
+// one buffer, with `text` behind `out` by exactly the bytes of the breaks. The distance shrinks by
+// two with each break, so the output never overtakes characters that still have to be moved.
+// lineLength must be positive. Returns the column after the last character.
+int SplitLines(char* out, const char* text, qsizetype chars, int column, int lineLength)
+{
+    while (chars > 0) {
+        // Written only when more characters follow, so the text never ends with CR LF.
+        if (column == lineLength) {
+            *out++ = '\r';
+            *out++ = '\n';
+            column = 0;
+        }
+        const qsizetype run = qMin<qsizetype>(lineLength - column, chars);
+        // The two places can overlap.
+        std::memmove(out, text, size_t(run));
+        out += run;
+        text += run;
+        chars -= run;
+        column += int(run);
+    }
+    return column;
+}
 
 } // namespace
 
@@ -31,33 +71,30 @@
     // size is a multiple of 3 unless final.
     const qsizetype groups = (size + 2) / 3;
     const qsizetype chars = groups * 4;
-    // Room for the characters plus a CR LF per line and some slack: with 76-character lines, 3000
-    // input bytes give 4000 characters and space for (52 + 2) * 2 = 108 break bytes.
-    m_buf.resize(chars + (m_lineLength > 0 ? (chars / m_lineLength + 2) * 2 : 0));
-    char* o = m_buf.data();
+    // Exactly the room for the characters and their breaks: with 76-character lines, 3000 input
+    // bytes on a fresh line give 4000 characters and 52 * 2 = 104 break bytes.
+    const qsizetype breakBytes = LineBreaks(chars, m_column, m_lineLength) * 2;
+    m_buf.resize(chars + breakBytes);
+    char* const out = m_buf.data();
+    // The groups are first written without breaks into the end of the buffer. SplitLines then moves
+    // them to the front line by line, which lets a break fall inside a group.
+    char* const text = out + breakBytes;
+    char* o = text;
     qsizetype i = 0;
-    auto put4 = [&](char a, char b, char c, char d) {
-        // The break is written before a group, and only when more output follows, so the text
-        // never ends with CR LF. m_column survives across calls, which keeps lines aligned over
-        // pieces.
-        if (m_lineLength > 0 && m_column == m_lineLength) {
-            *o++ = '\r';
-            *o++ = '\n';
-            m_column = 0;
-        }
+    auto put4 = [&o](char a, char b, char c, char d) {
         o[0] = a;
         o[1] = b;
         o[2] = c;
         o[3] = d;
         o += 4;
-        m_column += 4;
     };
     for (; i + 3 <= size; i += 3) {
         const unsigned v = (unsigned(p[i]) << 16) | (unsigned(p[i + 1]) << 8) | p[i + 2];
         put4(kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], kAlphabet[v & 63]);
     }
     // Only the final call pads. One leftover byte 0x4D gives "TQ==", and two leftover bytes give
-    // three characters and one "=".
+    // three characters and one "=". The padding counts as characters of the line, so a break can
+    // also fall before or between the "=".
     if (final && i < size) {
         const unsigned b0 = p[i];
         const unsigned b1 = i + 1 < size ? p[i + 1] : 0;
@@ -65,7 +102,11 @@
         put4(kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], i + 1 < size ? kAlphabet[(v >> 6) & 63] : '=',
              '=');
     }
-    const qsizetype n = o - m_buf.constData();
+    // m_column survives across calls, which keeps lines aligned over pieces. An unbroken text is
+    // already in place and needs no column.
+    if (m_lineLength > 0)
+        m_column = SplitLines(out, text, chars, m_column, m_lineLength);
+    const qsizetype n = m_buf.size();
     // An empty result does not call the sink at all.
     return n == 0 || m_sink(m_buf.constData(), n);
 }
@@ -150,7 +191,8 @@
     qint64 total = 0;
     for (;;) {
         // Fill the block completely unless the file ends, so that every
-        // block but the last is made of whole lines.
+        // block but the last is made of whole 3-byte groups (and, with the
+        // default line length, of whole lines).
         qsizetype filled = 0;
         // read may return fewer bytes than asked. Looping until the block is full or read returns
         // 0 keeps every block but the last a multiple of 57 bytes.
